The upgrade tests exercise the record hook but not the other half of an upgrade: a declaration whose memo size differs from the stored one. RecordFile promises that memoUpgrade then gets every record's memo together with the stored size, that what it leaves is written back, and that upgradedFromMemoSize() reports the old size. A mistake there would rewrite users' memo text wrongly, and the tests would still pass. Please cover that promise, including a later open that upgrades nothing, an upgrade that keeps the memo size, and a refused upgrade that also changes the memo size.

An upgrade in this record layer has two hooks. FileDecl::upgrade gets each record in the file's buffers, and FileDecl::memoUpgrade gets each memo when the upgrade changes the memo's size, because that size names the form of the memo's text. The upgrade tests use the first hook and never set the second. They also never read upgradedFromMemoSize(), the accessor that tells a program which form the old memos had.

That gap matters because memoUpgrade rewrites stored text. Suppose the file layer passed the declaration's own memo size as storedMemoSize, or dropped what the hook leaves. The present checks would not notice: in the first test they look at errorCode() and at hooked being 3, and hooked there counts calls of the record hook. A hook that picks its conversion by the stored size would then choose the wrong one, and the upgrade runs only once per file, so there is no second chance to get it right.

The core is a test of its own, built on person2Decl() with its memoSize set to one more than rectest::personDecl().memoSize. I take the stored size from the fixture's declaration and don't write a number, so the test keeps its meaning if the fixture ever changes that value. I use person2Decl() and not a first declaration with only its memo size altered, because then the upgrade certainly has fields to convert as well. That is the likelier case in practice, and it keeps the test on the documented condition, which is an upgrade that changes the memo's size.

An example shows the difference. The memo of record 2 is "memo of 2", and the hook puts "new " in front of it. After the upgrade, reading by key 2, which is byid, has to give "new memo of 1", "new memo of 2" and "new memo of 3" in that order. Inside the hook, storedMemoSize must equal the fixture's size, not that size plus one. The header doesn't say in which order the hook meets the records, so I count the calls and leave their order alone.

The same test then closes the file and opens it again under the same declaration. The layouts agree by that time, so the hook must not run again: the count stays at 3, upgraded() answers false and upgradedFromMemoSize() answers 0. If the hook did run twice, record 2 would hold "new new memo of 2", which is the kind of damage a real conversion could not undo. Reading the accessors after that second open also pins down that they describe the last open and not the object's whole life.

The opposite case is an upgrade that leaves the memo size alone. The test that shrinks the name field already makes one, since it changes fields and a key but not memoSize. A memoUpgrade there that does nothing but call ADD_FAILURE() states that the hook has no business running. I prefer that to building one more file for the purpose. It does mean that this check depends on the test's own conditions, and it needs the database shell as the rest of that test does.

A refused upgrade is the other edge. The test with the byscore key sets every score to 5, so the unique key breaks and the open fails. I raise memoSize there and append to each memo, so that the failed upgrade has memo text to undo along with the scores. Whether the memos are converted before the key fails is probably so but is not documented, and the expected result is the same either way: the old file remains. The test's closing comparison of the file should cover the memo text too, which I still have to check as I make the change.

In the first test I only add a check that upgradedFromMemoSize() gives the fixture's memo size. No memoUpgrade is set in that declaration, so the check shows that the accessor doesn't depend on the hook being there. I considered setting both hooks in one declaration and checking the combined text, but the header doesn't say which hook sees the memo first. Such a check would fix an order that nobody has promised, so I leave it out.

@@ -89,6 +89,8 @@
   next.file.open();
   ASSERT_EQ(errorCode(), 0) << ms::errorText();
   EXPECT_EQ(hooked, 3);
+  EXPECT_EQ(next.file.upgradedFromMemoSize(), rectest::personDecl().memoSize)
+      << "the old layout's size, with no memo hook set";
   next.file.set(3);  // bylevel: the level alone now
   // Each record is joined into one string, so a single comparison covers the order, the padding of
   // names, the widened numbers and the hook's changes.
@@ -144,6 +146,8 @@
   decl.fields[0].size = 5;
   for (size_t i = 1; i < decl.fields.size(); ++i) decl.fields[i].offset -= 3;
   decl.keys[0].duplicates = false;
+  // The memo's size stays, so its text has the form it had and is not offered for conversion.
+  decl.memoUpgrade = [](std::string&, uint32_t) { ADD_FAILURE() << "the memo's size is unchanged"; };
   // Its buffer is still laid out as a Person, whose fields after the name no longer match these
   // offsets, so the test only opens and closes it.
   PersonFile shorter(decl);
@@ -232,6 +236,9 @@
   // them all to 5, makes the upgrade fail, and it does so after records have been converted.
   decl.keys.push_back({"byscore", {2}, false});
   decl.upgrade = [](void* record, std::string*) { static_cast<rectest::Person*>(record)->score = 5; };
+  // The memos change form in the same upgrade, so their old text has to survive the refusal too.
+  decl.memoSize += 1;
+  decl.memoUpgrade = [](std::string& memo, uint32_t) { memo += " rewritten"; };
   PersonFile other(decl);
   std::strcpy(other.nameVar, p.nameVar);
   other.file.open();
@@ -273,6 +280,37 @@
   Person2File next(person2Decl(), p.nameVar);
   next.file.open();
   EXPECT_EQ(errorCode(), 0) << "and the upgrade can run again";
+}
+
+TEST(Upgrade, AChangedMemoSizeSendsEveryMemoThroughItsHookWithTheStoredSize) {
+  PersonFile p;
+  threeOldPeople(p);
+  const uint32_t storedSize = rectest::personDecl().memoSize;
+  ms::FileDecl decl = person2Decl();
+  decl.memoSize = storedSize + 1;
+  int hooked = 0;
+  decl.memoUpgrade = [&](std::string& memo, uint32_t storedMemoSize) {
+    EXPECT_EQ(storedMemoSize, storedSize) << "the file's size, not the declaration's";
+    memo = "new " + memo;
+    ++hooked;
+  };
+  Person2File next(decl, p.nameVar);
+  next.file.open();
+  ASSERT_EQ(errorCode(), 0) << ms::errorText();
+  EXPECT_EQ(hooked, 3) << "once for each record";
+  EXPECT_TRUE(next.file.upgraded());
+  EXPECT_EQ(next.file.upgradedFromMemoSize(), storedSize);
+  next.file.set(2);  // byid
+  std::vector<std::string> memos;
+  for (next.file.next(); errorCode() == 0; next.file.next()) memos.push_back(next.memo);
+  EXPECT_EQ(memos, (std::vector<std::string>{"new memo of 1", "new memo of 2", "new memo of 3"}));
+  next.file.close();
+  // The layouts agree now: a second run of the hook would put "new " before each memo again.
+  next.file.open();
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(hooked, 3) << "the memos are converted once";
+  EXPECT_FALSE(next.file.upgraded()) << "the last open had nothing to upgrade";
+  EXPECT_EQ(next.file.upgradedFromMemoSize(), 0u);
 }
 
 TEST(Upgrade, IncompatibleLayoutsStayInvalidAndUntouched) {
